Some keyboard layouts report Greek letters, mathematical signs and line-drawing characters with X's older keysyms, which are neither Latin-1 nor the Unicode form. `key_of_keysym` returns no key for these, so a user who types Ω, √ or ├ from such a layout gets nothing, although code page 437 has the character and the Unicode keysym for it is accepted. Typing the Greek letters, mathematical signs, box-drawing characters and medium shade that the code page shares with these older keysyms should give the same character key. Keys recognised today must keep their results.

`key_of_keysym` turns a keysym into a Unicode code point and gives up with `std::nullopt` when it has no rule for that keysym. Besides the printable Latin-1 keysyms, which are their own code points, it has a rule for the Unicode form and one for the keypad digits from `XK_KP_0` to `XK_KP_9`. Any other keysym falls into the last `else`.

That leaves out a group of keysyms that X defined before the Unicode form existed. Greek letters sit in the 0x07 block, mathematical signs in the 0x08 block and line-drawing characters in the 0x09 block. Their numbers are not code points, and they do not carry `unicode_keysym_bit`, so no present rule can match them. Layouts still use them: a capital omega on a third or fourth level is probably `XK_Greek_OMEGA` rather than its Unicode twin. The window system code falls back to a Latin-1 byte of the typed text, but Latin-1 has no omega, square root or box corner, so that path probably cannot rescue these keys.

Take `XK_leftt`, which is 0x09F4. Today it matches no rule and the result is `std::nullopt`, while the Unicode keysym 0x0100251C for the same character yields the code point 0x251C. With a rule for the older keysym, 0x09F4 also yields 0x251C. `pc/cp437.h` documents that byte 195 is U+251C, so both keysyms should end as `Key::character(195)`.

The old blocks follow no arithmetic relation to Unicode that I could use in a formula, so a table of keysym and code point pairs is the honest form. I map to code points and not straight to code page bytes, because `unicode_to_cp437` already owns that second step. Writing the bytes here would put a second copy of the code page into the X front end, and the two copies could drift apart.

I keep the table to characters that code page 437 holds. X's headers name many more old keysyms, but an entry for a character outside the page would still end without a key once `unicode_to_cp437` finds nothing, so it would only add noise. The old arrow keysyms also stay out. Their characters belong to the codes below 0x20, which are not meant to count as typed characters.

Mu needs a decision. `XK_Greek_mu`, 0x07EC, is formally U+03BC, but the page has the micro sign, which is U+00B5 in Latin-1. The two look alike, and a user who presses mu expects that glyph. I therefore give `XK_Greek_mu` the code point U+00B5, with a comment so that nobody "corrects" it later. Today 0x07EC gives nothing; afterwards it should give the same key as the Latin-1 keysym 0xB5. Beta is different: the page only has the German sharp s, which is another letter, so I do not map `XK_Greek_beta`.

The header needs care too. `<X11/keysym.h>` switches on only some of the groups in X's keysym list. Greek is among them, but the technical and the line-drawing groups are not, so `XK_radical` or `XK_leftt` would not compile as things stand. Defining `XK_TECHNICAL` and `XK_SPECIAL` before the include switches those two groups on. I prefer that to writing raw numbers, because the names let a reader check each pair.

`input_of_keysym` already searches `named_keys` with a loop of its own, and a second table would need the same loop. I put the search into one small template, `value_of_keysym`, which returns an optional value and serves both tables. `PressedKey::name` is itself an optional `KeyName`, so the result can be assigned directly, and a keysym outside the table still leaves the name empty. The one difference is that the present loop lets the last match win while the template returns the first. That matters only if a keysym is listed twice with different names, which would be a mistake in the table anyway.

For the new table I use `std::to_array`, which takes its length from the list. With a handwritten count that is too large, `std::array` fills the rest with zero pairs, and a lookup of keysym 0 would then match one of them. Deriving the length removes that risk. The language version allows it, since the key types already default their `operator==`, which needs C++20 as well.

The lookup goes last, just before the `else` that returns `std::nullopt`. The keysyms in the table lie between 0x07C3 and 0x09F8, above the Latin-1 range, below the keypad digits and without the Unicode bit. They therefore cannot collide with an earlier rule, and the keysyms accepted today never reach the table. Neither function changes its signature, so the callers need nothing new.

A test should pin down one keysym from each group: `XK_Greek_OMEGA`, `XK_radical` and `XK_leftt`, each compared with the key that the Unicode keysym of the same character gives. `XK_Greek_mu` deserves its own case against 0xB5, because its mapping is a choice. A Cyrillic letter and `XK_Greek_beta` should still give no key. For `input_of_keysym`, a named key such as `XK_Escape` and a keysym without a name are enough to show that the shared search behaves as the loop does.

@@ -2,13 +2,18 @@
  * Turns X keysyms into the program's keys in two independent ways. One takes the keysym without
  * Shift plus the modifiers and describes the pressed key by name, letter or screenshot mark,
  * leaving the final choice to input_of_pressed. The other takes the keysym the layout gives and
- * finds its character by way of Unicode and code page 437.
+ * finds its character by way of Unicode and code page 437. The keysyms that X had before the
+ * Unicode ones reach their code point through a table.
  */
 #include "pc/window/x11_keys.h"
 
+// keysym.h leaves out the mathematical and the line-drawing keysyms unless asked for them.
+#define XK_TECHNICAL
+#define XK_SPECIAL
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -61,16 +66,64 @@
 // Keysyms of Unicode characters carry the code point under this bit.
 constexpr unsigned long unicode_keysym_bit = 0x01000000UL;
 
+// The older keysyms, whose numbers are not code points, of characters in code page 437.
+constexpr auto character_keysyms = std::to_array<std::pair<unsigned long, char32_t>>({
+    {XK_Greek_GAMMA, U'\u0393'},
+    {XK_Greek_THETA, U'\u0398'},
+    {XK_Greek_SIGMA, U'\u03A3'},
+    {XK_Greek_PHI, U'\u03A6'},
+    {XK_Greek_OMEGA, U'\u03A9'},
+    {XK_Greek_alpha, U'\u03B1'},
+    {XK_Greek_delta, U'\u03B4'},
+    {XK_Greek_epsilon, U'\u03B5'},
+    {XK_Greek_mu, U'\u00B5'},  // the micro sign: the code page has no separate mu
+    {XK_Greek_pi, U'\u03C0'},
+    {XK_Greek_sigma, U'\u03C3'},
+    {XK_Greek_tau, U'\u03C4'},
+    {XK_Greek_phi, U'\u03C6'},
+    // Mathematical signs.
+    {XK_topintegral, U'\u2320'},
+    {XK_botintegral, U'\u2321'},
+    {XK_lessthanequal, U'\u2264'},
+    {XK_greaterthanequal, U'\u2265'},
+    {XK_infinity, U'\u221E'},
+    {XK_identical, U'\u2261'},
+    {XK_radical, U'\u221A'},
+    {XK_intersection, U'\u2229'},
+    {XK_function, U'\u0192'},
+    // Shade and single lines.
+    {XK_checkerboard, U'\u2592'},
+    {XK_lowrightcorner, U'\u2518'},
+    {XK_uprightcorner, U'\u2510'},
+    {XK_upleftcorner, U'\u250C'},
+    {XK_lowleftcorner, U'\u2514'},
+    {XK_crossinglines, U'\u253C'},
+    {XK_horizlinescan5, U'\u2500'},
+    {XK_leftt, U'\u251C'},
+    {XK_rightt, U'\u2524'},
+    {XK_bott, U'\u2534'},
+    {XK_topt, U'\u252C'},
+    {XK_vertbar, U'\u2502'},
+});
+
+// What a table gives for a keysym; none when the keysym is not in it.
+template <typename Value, std::size_t count>
+std::optional<Value> value_of_keysym(
+    const std::array<std::pair<unsigned long, Value>, count>& table, unsigned long keysym) {
+  for (const auto& [code, value] : table) {
+    if (code == keysym) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowInput input_of_keysym(unsigned long keysym, KeyModifiers modifiers) {
   PressedKey pressed;
-  // A keysym not in the table leaves the name at its default.
-  for (const auto& [code, name] : named_keys) {
-    if (code == keysym) {
-      pressed.name = name;
-    }
-  }
+  // A keysym not in the table leaves the name empty.
+  pressed.name = value_of_keysym(named_keys, keysym);
   // Lower case is enough, since the keysym comes without Shift.
   if (keysym >= XK_a && keysym <= XK_z) {
     pressed.letter = static_cast<char>('a' + (keysym - XK_a));
@@ -89,6 +142,8 @@
     code_point = static_cast<char32_t>(keysym & 0x00FFFFFFUL);
   } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
     code_point = static_cast<char32_t>('0' + (keysym - XK_KP_0));
+  } else if (const auto listed = value_of_keysym(character_keysyms, keysym)) {
+    code_point = *listed;
   } else {
     return std::nullopt;
   }
